When the comparison of two document snapshots finds a changed name, unique ID or selection flag, the message lists all three and leaves the reader to guess which one it was. The same happens with faces and the three selection lists: one sentence covers them all and gives no position and no values. Someone looking into a failed menu pick then has to inspect both documents by hand. These two messages should also say which field differs and what it was before and after, or how the count changed for a list. The existing wording should stay at the start of each message.

Difference returns the first mismatch between two snapshots as text, and its messages are uneven in detail. A moved vertex is reported with its index and both positions. Two other messages stand for several fields at once. One condition joins name, uniqueId and selected with ||, and another joins faces, selectedVertices, selectedLines and selectedFaces. By the time the text is built, the code no longer knows which operand was true, so the message can only list the candidates.

That matters because the string is what the validator has to explain a bad pick. The callers in picks.cpp and host_faults.cpp take the result of Difference as it comes, so any detail it leaves out is probably lost to the person reading the report. Both values are at hand at the moment of the mismatch, so nothing more has to be collected from the host.

For the first group I test the three fields one after another, in the order the condition already uses, and each branch returns its own tail. Names are put in double quotes so that an empty name or a trailing space can be seen. The flag is written as true or false. For the second group I want one small template that compares two vectors and describes the first mismatch, because four hand-written loops would repeat the same logic. Only the formatting of an item differs: a plain index, a (face, edge) pair, or a face as a bracketed list of indices. Overloads of one formatting function cover those three.

The template has to agree exactly with the vector comparison it replaces. Two vectors are unequal when their sizes differ or when some element differs, and those are the two cases in which it returns text. Equal vectors give an empty string, which the caller treats as permission to go on to the next list. The result cannot be empty by accident, since it always begins with the field name. A pair of documents that compares equal today therefore still compares equal.

When the sizes differ I report the two counts and stop there. The first differing position is less useful in that case, because an item dropped near the front shifts everything behind it and the message would then point at a harmless neighbour. A face without points, which the host uses for a removed face, prints as [], so a face that was removed in place is easy to recognise. A face with very many points makes a long message, and I accept that because the full index list is what identifies the change.

Take object 2 with selectedVertices {1, 4} before and {1, 5} after, and everything else the same. The present lines give "object 2: faces or selections changed". The new lines give "object 2: faces or selections changed: selectedVertices[1] from 4 to 5". If object 0 has its unique ID changed from 7 to 9, the present text is "object 0: name, unique ID or selection flag changed", and the new text continues with ": unique ID from 7 to 9".

I keep the old sentences as prefixes instead of replacing them with shorter, specific ones. A test or script that looks for the known phrase keeps working that way. Anything that compares one of these two messages as a whole would notice the longer text, and that still has to be checked. The known test in scenes_scripts_test.cpp expects an empty string for equal documents, and it is unaffected. The helpers go into an unnamed namespace because no other file needs them, and I include <utility> because the file now names std::pair itself.

A test should change one field at a time and pin the complete message for the name, the unique ID, the flag and each of the four lists. It should cover both a changed item and a changed count for at least one list. One more case should change faces and selectedFaces together and expect the faces to be named, since the order of the checks decides which difference counts as the first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace validator {
 
@@ -62,9 +63,41 @@
   return text;
 }
 
+namespace {
+
+std::string FromTo(const std::string& a, const std::string& b) { return " from " + a + " to " + b; }
+
+std::string FormatItem(int32_t index) { return std::to_string(index); }
+
+std::string FormatItem(const std::pair<int32_t, int32_t>& line) {
+  return "(" + std::to_string(line.first) + ", " + std::to_string(line.second) + ")";
+}
+
+std::string FormatItem(const std::vector<int32_t>& face) {
+  std::string text = "[";
+  for (size_t k = 0; k < face.size(); ++k) text += (k == 0 ? "" : ", ") + std::to_string(face[k]);
+  return text + "]";
+}
+
+// Empty when the lists are equal; otherwise their two sizes if those differ, or else the first
+// item that differs.
+template <typename Item>
+std::string ListDifference(const std::string& field, const std::vector<Item>& a,
+                           const std::vector<Item>& b) {
+  if (a.size() != b.size()) {
+    return field + " count" + FromTo(std::to_string(a.size()), std::to_string(b.size()));
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return field + "[" + std::to_string(i) + "]" + FromTo(FormatItem(a[i]), FormatItem(b[i]));
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string Difference(const DocumentCopy& before, const DocumentCopy& after) {
   // Checks run from whole-document facts down to single vertices, and only the first failure is
-  // reported.
+  // reported. A message that stands for several fields ends with the one that differs.
   if (before.current != after.current) return "the current object changed";
   if (before.slots.size() != after.slots.size()) return "the number of object slots changed";
   for (size_t i = 0; i < before.slots.size(); ++i) {
@@ -73,8 +106,13 @@
     const auto& b = after.slots[i];
     if (a.has_value() != b.has_value()) return where + ": the slot was filled or emptied";
     if (!a) continue;
-    if (a->name != b->name || a->uniqueId != b->uniqueId || a->selected != b->selected) {
-      return where + ": name, unique ID or selection flag changed";
+    const std::string identity = where + ": name, unique ID or selection flag changed: ";
+    if (a->name != b->name) return identity + "name" + FromTo('"' + a->name + '"', '"' + b->name + '"');
+    if (a->uniqueId != b->uniqueId) {
+      return identity + "unique ID" + FromTo(std::to_string(a->uniqueId), std::to_string(b->uniqueId));
+    }
+    if (a->selected != b->selected) {
+      return identity + "selection flag" + FromTo(a->selected ? "true" : "false", b->selected ? "true" : "false");
     }
     if (!SameFrame(a->frame, b->frame)) return where + ": the frame changed";
     if (a->vertices.size() != b->vertices.size()) return where + ": the vertex count changed";
@@ -84,10 +122,11 @@
                " to " + FormatPoint(b->vertices[v]);
       }
     }
-    if (a->faces != b->faces || a->selectedVertices != b->selectedVertices ||
-        a->selectedLines != b->selectedLines || a->selectedFaces != b->selectedFaces) {
-      return where + ": faces or selections changed";
-    }
+    std::string list = ListDifference("faces", a->faces, b->faces);
+    if (list.empty()) list = ListDifference("selectedVertices", a->selectedVertices, b->selectedVertices);
+    if (list.empty()) list = ListDifference("selectedLines", a->selectedLines, b->selectedLines);
+    if (list.empty()) list = ListDifference("selectedFaces", a->selectedFaces, b->selectedFaces);
+    if (!list.empty()) return where + ": faces or selections changed: " + list;
   }
   return std::string();
 }
